Once the virtual camera is off the bus, the usbredir front treats it as gone for the rest of the session. Plugging it in again has no effect, so the peer must open a new session to see it. A camera that is attached again should be announced to the peer as a new connection in the same session, after any disconnect acknowledgement still due, with a log line for the plug-in.

`MaybeReconnect` only serves reboots. Its first condition returns whenever `link` is not `Link::Rebooting`, so a camera in `Link::Gone` can never reach the `Connect()` call at the end. The enum says the same in words: `Gone` means "left the bus for good". The camera model does not agree, because it offers `Attach()`, which brings a camera that left back as a new instance. A reboot that finds the camera absent also ends in `Gone`, so that camera is lost to the peer too, even if it is attached a moment later.

The question is how the front learns of the plug-in. The model's change notifications cover leaving, rebooting and EEPROM writes, but not attaching, so waiting for an event would need a change in the model's interface. `MaybeReconnect` already asks `camera.Present()` for a rebooting camera, and asking it in `Gone` as well is enough. The serving loop probably calls this function on each turn, and `stop` is documented as checked at least every 100 ms, so a plug-in should be noticed about as quickly. `Present()` takes the camera's lock, so `Attach()` may come from another thread.

I turn the combined condition into a switch over `link`, because the two states that can reconnect now have different conditions. A rebooting camera still has to wait for `reconnectAt`, and still becomes `Gone` if it is absent by then. A `Gone` camera has no time to wait for; it only has to be present. `WaitingForHello` must keep returning, since nothing may be sent before the peer's capabilities are known, and `Connected` has nothing to bring back. The `awaitingAck` test applies to both reconnecting states, so it moves in front of the switch. Without it, a quick plug-in could send a new connect before the peer has acknowledged the old disconnect.

Take `link == Link::Gone`, `awaitingAck == false` and a camera that has just been attached. Today the first condition is true because `link` is not `Rebooting`, and the function returns; with the switch, it logs the plug-in and calls `Connect()`. With `awaitingAck == true` it still returns, and connects on a later call once the flag is clear. For `link == Link::Rebooting` with `reconnectAt` 300 ms ahead, both forms return without connecting. The comment on `Gone` becomes false with this behaviour, so it has to change as well.

A test should let the camera leave, check that no connect follows while it stays away, then call `Attach()` and expect one more connect and an unchanged disconnect count. A second case should attach the camera before the peer acknowledges the disconnect and expect the connect only after the acknowledgement. A third should start with the camera detached, complete the hello and then attach it. That path probably enters `Gone` from the hello handler, which is why the log line says only that the camera was plugged in, not that it came back.

@@ -71,7 +71,7 @@
     WaitingForHello,  // nothing may be sent before the peer's capabilities are known
     Connected,
     Rebooting,        // disconnected; connects again at reconnectAt (after the peer's ack)
-    Gone,             // left the bus for good
+    Gone,             // off the bus; connects again once it is attached (after the peer's ack)
   };
 
   Impl(VirtualCamera& model, int socket, UsbRedirCameraOptions opts)
@@ -408,13 +408,28 @@
   }
 
   void MaybeReconnect() {
-    // Three things must hold: the camera is rebooting, the peer has acknowledged the disconnect if
-    // it said it would, and the reboot time has passed. Presence is checked again afterwards,
-    // because the camera may have left the bus in the meantime.
-    if (link != Link::Rebooting || awaitingAck || Clock::now() < reconnectAt) return;
-    if (!camera.Present()) {
-      link = Link::Gone;
-      return;
+    // Whatever took the camera off the bus, the peer must have acknowledged the disconnect first if
+    // it said it would.
+    if (awaitingAck) return;
+    switch (link) {
+      case Link::WaitingForHello:
+      case Link::Connected:
+        return;
+      case Link::Rebooting:
+        // Presence is checked once the reboot time has passed, because the camera may have left
+        // the bus in the meantime.
+        if (Clock::now() < reconnectAt) return;
+        if (!camera.Present()) {
+          link = Link::Gone;
+          return;
+        }
+        break;
+      case Link::Gone:
+        // The model reports no change when it is attached, so its presence is asked for here. A
+        // plug-in has no reboot time to wait for.
+        if (!camera.Present()) return;
+        Log("the camera was plugged in");
+        break;
     }
     Connect();
   }
